The discard metrics tests check nothing for a tile code that a seat holds in the all-codes loop, and check only one code when the table is missing. A held tile could keep a stale distance unnoticed. Check the distances of all playable codes in both tests.

The loop over seats and codes handles two cases: codes from `kTileCountSize` up must still be 5, and codes the seat does not hold must be 8. A held code matches neither branch, so it passes without any expectation. The expected 5 is probably the value every entry starts with, so if `refresh_discard_metrics` skipped a held tile, the stale 5 would go unnoticed here. The test without the table has a similar gap: it reads `distance_after_discard` only for seat 0 and code 31.

For a held code, the right reference is the record's own `slot_distance[0]`, the standard-form distance after throwing a given slot. I compare the code's entry with every slot that holds it, not just the first one `std::find` returns, so a pair is checked through both of its slots. This is better than writing out expected numbers for each hand, because it states the rule linking the two tables and still holds if the hands change. Slots of declared melds carry 100 or more on top of the tile, so `hand[i] == t` cannot match them for a playable code; a tile that sits only in a meld still falls under the expected 8.

Suppose a seat holds code 9, its slot distance is 1 and its entry stays at 5. The present loop accepts that, while the new branch compares 5 with 1 and fails, naming the seat, code and slot. Without the table, seat 0 holds 456p; if the entry for code 14 stays at its default 0, the single look at code 31 misses it, but a check of codes 0 to 37 expects 8 and fails.

In the test without the table every standard slot distance is already expected to be 8, so held and absent codes share that one value and need no distinction. The loop there covers all four seats and includes the existing check of code 31, so that line folds into it. I index the records by seat so that a failure can name the seat. The first test's name mentions only codes not held and flower entries, so it has to change as well. The program itself stays as it is.

@@ -53,7 +53,7 @@
   EXPECT_EQ(r.best_distance, (Distances{1, 4, 7, 7}));
 }
 
-TEST_F(DiscardMetrics, CodesNotHeldGiveEightAndFlowerEntriesAreLeftAlone) {
+TEST_F(DiscardMetrics, HeldCodesGiveTheirSlotDistanceOthersEightAndFlowerEntriesStay) {
   for (int seat = 0; seat < kSeats; ++seat) {
     const DecisionRecord& r = rec(seat);
     const HandSlots& hand = g_->table.seat_hands[seat];
@@ -63,6 +63,13 @@
         EXPECT_EQ(r.distance_after_discard[t], 5) << "seat " << seat << " code " << t;
       } else if (!held) {
         EXPECT_EQ(r.distance_after_discard[t], 8) << "seat " << seat << " code " << t;
+      } else {
+        // Every slot holding the tile agrees with the entry of its code.
+        for (int i = 0; i < kHandSlots; ++i) {
+          if (hand[i] != t) continue;
+          EXPECT_EQ(r.distance_after_discard[t], r.slot_distance[0][i])
+              << "seat " << seat << " code " << t << " slot " << i;
+        }
       }
     }
   }
@@ -76,11 +83,15 @@
   test::set_seat_hand(g, 0, "123m 456p 789s 1122z");
   g.analysis.hand_distance = {0, 2, 3, 4};
   refresh_discard_metrics(g);
-  for (const DecisionRecord& r : g.com.decision_records) {
+  for (int seat = 0; seat < kSeats; ++seat) {
+    const DecisionRecord& r = g.com.decision_records[seat];
     EXPECT_EQ(r.best_distance, (Distances{8, 2, 3, 4}));
     for (int i = 0; i < kHandSlots; ++i) EXPECT_EQ(r.slot_distance[0][i], 8);
+    // Held or not, every playable code reads 8.
+    for (int t = 0; t < kTileCountSize; ++t) {
+      EXPECT_EQ(r.distance_after_discard[t], 8) << "seat " << seat << " code " << t;
+    }
   }
-  EXPECT_EQ(g.com.decision_records[0].distance_after_discard[31], 8);
 }
 
 }  // namespace
